The options menu still acts on the game itself. It puts changed settings into effect, requests the quit, switches mouse look and holds the clocks. Its opening and closing functions and its event handler return nothing, although `menu.h` declares that closing and event handling return `MENU_APPLY`, `MENU_CLOSED` and `MENU_QUIT` bits for the loop to act on. `menu.h` also declares `menu_say`, which has no definition here. Make the menu report the player's choice as declared, leave those effects to the loop, and provide `menu_say`. Rows, messages, saving and navigation should behave as they do now.

`menu.h` describes a menu that reports to its caller: `menu_close_panel` and `menu_handle_event` return an int, and the enum above them gives that int a meaning, with `MENU_APPLY` as 1, `MENU_CLOSED` as 2 and `MENU_QUIT` as 4. The definitions here are still `void`. C++ does not allow a function to be declared with one return type and defined with another, so this file and its own header cannot be compiled together. The disagreement is also one of design, because the code does the loop's work where the header says it should describe what the player chose.

The direct actions sit in four places. `changed()` calls `settings_apply()`, the Quit row sets `quit_requested`, `menu_open_panel` saves `mouse_look` and calls `set_mouse_look(0)`, and `menu_close_panel` calls `hold_clocks` and restores mouse look. All of these names come from `game.h`, whose opening comment says that the pages report the player's choice and the loop acts on it. The menu therefore depends on the module that is supposed to depend on it.

On the other side, `game.cpp` already passes the result of `menu_handle_event(ev)` to `menu_chose`. That call needs a value, and `menu_chose` is probably where the settings are applied, the clocks held, mouse look restored and the quit requested. I should check that it covers all four, and that `open_menu` turns mouse look off before it opens the panel. `chat.h` states the same arrangement for the console: mouse look belongs to the loop.

Changing only the two signatures and returning a constant would satisfy the compiler, but it would be wrong. If the menu kept its direct calls and also returned the bits, the effects could happen twice. For `settings_apply()` that is probably harmless, but for `hold_clocks` it is not. Suppose the menu opens at tick 1000 and closes at tick 6000. The present lines call `hold_clocks(5000)`. If the loop does the same on `MENU_CLOSED`, the clocks are held for 10000 ms after a pause of 5000 ms. The direct calls have to go at the same time as the bits arrive.

One way to deliver the bits is a file-level variable that the steps set and `menu_handle_event` reads and clears. It would touch fewer lines, but `menu_close_panel` is public and must return its own result, so the variable would need clearing on that path too. Returning the value through each step is plainer. The functions form a shallow tree from event to step, so each one can return what the step below it returned, and a step that asks nothing of the loop returns 0.

`changed()` is the right source for `MENU_APPLY`. It keeps setting `settings_changed_by_player`, because that flag concerns the settings file rather than the running game, and it returns the bit where it used to call `settings_apply()`. `step_setting`, `set_slider_at`, `bound` and `clear_cell` then finish with `return changed()`. Bindings go through `changed()` today, so I keep reporting them with the same bit and do not invent a finer distinction that the header does not have.

A slider shows the difference. Take `value_x` 100, `track_w` 150, a range from 0 to 10 with step 1, and the pointer at 175. The fraction is 0.5 and the stored value is 5, both now and afterwards. The present code then calls `settings_apply()` from inside the mouse handler and returns nothing. The new code returns 1 through `mouse` and `menu_handle_event`, and the loop applies the value once the menu has finished with the event. A drag still reports on every motion, so volume keeps following the pointer as long as the loop acts on the bit.

The Reset row needs a small reordering. Today it resets the preferences, calls `changed()` and then sets its message. Since `changed()` now supplies the return value, the message has to be set first. The text is the same, and nothing in `changed()` reads or writes it, so the player sees no difference. The Quit row becomes `return MENU_QUIT`. It leaves the menu open, as the present code does, and the value 4 replaces the write to `quit_requested`.

Closing has more than one outcome. If the menu is not open, nothing happened and the result is 0. If saving fails, or if the save succeeds with a message to show, the menu stays open and the result must also be 0, otherwise the loop would resume a game that still has the menu over it. Only the path that clears `menu_open` returns `MENU_CLOSED`. The `failed_save` comparison is not affected, so a second close with the same values still goes through, and it then returns 2.

Every route to closing has to pass that result on: the Resume row, Esc on the main page, the options key, the controller's Start button and its B button. Losing the value on one of them would close the menu and leave the player without mouse look, because the menu no longer restores it. `back()` therefore returns the result of `menu_close_panel()` in its last branch and 0 in the other two, where it only cancels a wait or changes page. Returning straight from the switch cases makes such a loss easy to spot, since a case that still ends in `break` visibly reports 0.

The opening function keeps its early return when the menu is already open, but the reason in its comment changes. It used to protect the saved mouse look, which no longer exists here. It now protects `menu_opened_at`, which `menu.h` describes as the tick from which the clocks stand still and which the loop probably uses to work out the pause. `menu_close_panel` must therefore leave that tick alone. The line that reads `sys_is_fullscreen()` stays, because it only makes the menu's own switch show the window's real state.

`menu_say` is declared with an explicit `error` argument, while the local `say` defaults it to 0. I keep `say` for the many short calls in this file and let `menu_say` forward to it, so there is still one place that writes `menu_message` and `menu_message_is_error`. With the direct calls gone, nothing here needs `game.h` or `clock.h`, so both includes can go. The comment at the top also has to describe the new division of work.

Tests should pin the returned bits at the public functions. Stepping a setting should return `MENU_APPLY`, moving between rows should return 0, Quit should return `MENU_QUIT` with `menu_open` still 1, and Esc on the main page with nothing unsaved should return `MENU_CLOSED`. A close whose save fails should return 0 the first time and `MENU_CLOSED` the second. It is also worth checking that a second `menu_open_panel` leaves `menu_opened_at` unchanged, and that one trip through the loop holds the clocks exactly once.

@@ -2,14 +2,14 @@
  * Runs the options menu's state: a main page of visible settings plus Resume, Controls, Reset and
  * Quit rows, and a controls page with one row per action plus Back. Keyboard, controller and mouse
  * events all end in the same go_to, sideways, act and back steps. Those steps share the file's
- * globals and call changed() whenever a value moves. Opening resets the cursor, stores mouse look
- * and the opening tick. Closing saves first, may stay open to show the result, then restores mouse
- * look and holds the game clocks for the time spent open.
+ * globals and return what the player chose as the bits of menu.h: MENU_APPLY whenever a value
+ * moves, MENU_CLOSED when the menu closes and MENU_QUIT for the Quit row. The menu acts on none of
+ * them itself: putting settings into effect, mouse look, the game clocks and quitting are the
+ * loop's. Opening resets the cursor and stores the opening tick. Closing saves first and may stay
+ * open to show the result.
  */
 #include "menu.h"
 #include "bindings.h"
-#include "clock.h"
-#include "game.h"
 #include "settings.h"
 #include "settings_file.h"
 #include "sys.h"
@@ -27,8 +27,6 @@
 
 namespace {
 
-// Mouse look as it was on opening; it is turned off while the menu is up and put back on close.
-int mouse_look_saved = 0;
 int dragging = -1;            // the slider row the mouse holds
 int hover_row = -2;           // the row last under the pointer; -2 not yet known
 int stick_x = 0, stick_y = 0; // the left stick's last step direction
@@ -51,9 +49,10 @@
     menu_message_is_error = error;
 }
 
-void changed() {
+// The steps below return what they ask of the loop, as menu.h's bits; 0 asks nothing.
+int changed() {
     settings_changed_by_player = 1;
-    settings_apply();
+    return MENU_APPLY;
 }
 
 void go_to(int row) {
@@ -62,7 +61,7 @@
     menu_row = (row % n + n) % n; // wraps: up from the top reaches Quit at once
 }
 
-void step_setting(const Setting &s, int dir) {
+int step_setting(const Setting &s, int dir) {
     double v = setting_value(s);
     if (s.kind == SETTING_CHOICE) {
         // A choice not found among the choices resets to the first one; otherwise the index wraps,
@@ -80,17 +79,17 @@
         v = std::round((v + dir * s.step) / s.step) * s.step;
     }
     set_setting_value(s, v);
-    changed();
-}
-
-void set_slider_at(const Setting &s, const MenuLayout &l, float x) {
+    return changed();
+}
+
+int set_slider_at(const Setting &s, const MenuLayout &l, float x) {
     // The pointer's fraction of the track is clamped to 0..1, mapped onto lo..hi and snapped to
     // the step. For example, half way along with lo 0, hi 10 and step 1 gives 5.
     double f = (x - l.value_x) / l.track_w;
     f = f < 0 ? 0 : f > 1 ? 1 : f;
     double v = s.lo + f * (s.hi - s.lo);
     set_setting_value(s, std::round(v / s.step) * s.step);
-    changed();
+    return changed();
 }
 
 void start_waiting() {
@@ -99,15 +98,15 @@
                                        : "Press a controller button (B cancels)");
 }
 
-void bound(Action a, int gave_up, const std::string &what) {
+int bound(Action a, int gave_up, const std::string &what) {
     std::string text = std::string(ACTIONS[a].label) + ": " + what;
     if (gave_up >= 0) text += "  (swapped with " + std::string(ACTIONS[gave_up].label) + ")";
     say(text);
     menu_waiting = 0;
-    changed();
-}
-
-void bind_pressed_key(const SDL_Keysym &key) {
+    return changed();
+}
+
+int bind_pressed_key(const SDL_Keysym &key) {
     auto a = static_cast<Action>(menu_row_at(menu_row).index);
     // Code 0 means the key has no bindable code. Otherwise the key's name is run back through
     // parse_keys so the same rules as the settings file decide; a refusal ends the wait and shows
@@ -119,28 +118,28 @@
     if (code == 0 || !parse_keys(a, name, out, &why)) {
         say(code == 0 ? "That key cannot be bound" : why, 1);
         menu_waiting = 0;
-        return;
+        return 0;
     }
     // bind_key gives the action the key was taken from, or a negative value, and bound reports any
     // swap.
-    bound(a, bind_key(a, menu_column, code), name);
-}
-
-void bind_pressed_button(int button) {
+    return bound(a, bind_key(a, menu_column, code), name);
+}
+
+int bind_pressed_button(int button) {
     auto a = static_cast<Action>(menu_row_at(menu_row).index);
     int checked;
     std::string why;
     if (!parse_button(a, button_name(button), &checked, &why)) {
         say(why, 1);
         menu_waiting = 0;
-        return;
-    }
-    bound(a, bind_button(a, button), button_name(button));
-}
-
-void clear_cell() {
+        return 0;
+    }
+    return bound(a, bind_button(a, button), button_name(button));
+}
+
+int clear_cell() {
     MenuRow r = menu_row_at(menu_row);
-    if (r.kind != ROW_ACTION) return;
+    if (r.kind != ROW_ACTION) return 0;
     auto a = static_cast<Action>(r.index);
     // The key columns hold a code of 0 when empty; the button column holds NO_BUTTON.
     if (menu_column < MENU_KEY_COLUMNS)
@@ -148,10 +147,10 @@
     else
         action_pad[a] = NO_BUTTON;
     say(std::string(ACTIONS[a].label) + ": cleared");
-    changed();
-}
-
-void back() {
+    return changed();
+}
+
+int back() {
     // Order matters: a pending bind is cancelled first, then the controls page falls back to the
     // main page, and only on the main page does back close the menu.
     if (menu_waiting) {
@@ -164,20 +163,19 @@
         menu_row = 1 + shown_settings(); // back on Controls
         say("");
     } else {
-        menu_close_panel();
-    }
+        return menu_close_panel();
+    }
+    return 0;
 }
 
 // Enter, A or a click on the chosen row.
-void act() {
+int act() {
     MenuRow r = menu_row_at(menu_row);
     switch (r.kind) {
     case ROW_RESUME:
-        menu_close_panel();
-        break;
+        return menu_close_panel();
     case ROW_SETTING:
-        step_setting(SETTINGS[r.index], 1);
-        break;
+        return step_setting(SETTINGS[r.index], 1);
     case ROW_CONTROLS:
         menu_page = MENU_CONTROLS;
         menu_row = menu_column = 0;
@@ -185,37 +183,34 @@
         break;
     case ROW_RESET:
         settings_reset_preferences();
-        changed();
         say("Settings and controls reset to their defaults");
-        break;
+        return changed();
     case ROW_QUIT:
-        quit_requested = true;
-        break;
+        return MENU_QUIT;
     case ROW_ACTION:
         start_waiting();
         break;
     case ROW_BACK:
-        back();
-        break;
-    }
-}
-
-void sideways(int dir) {
+        return back();
+    }
+    return 0;
+}
+
+int sideways(int dir) {
     MenuRow r = menu_row_at(menu_row);
-    if (r.kind == ROW_SETTING) step_setting(SETTINGS[r.index], dir);
+    if (r.kind == ROW_SETTING) return step_setting(SETTINGS[r.index], dir);
     // Action rows have two key cells and a button cell; adding 3 keeps the modulo positive when
     // moving left from column 0.
     if (r.kind == ROW_ACTION) menu_column = (menu_column + dir + 3) % 3;
-}
-
-void key_down(const SDL_Keysym &key, bool repeat) {
+    return 0;
+}
+
+int key_down(const SDL_Keysym &key, bool repeat) {
     // In the button column a key press other than Esc does nothing and the wait goes on.
     if (menu_waiting) { // a key for a key cell; Esc cancels either kind
-        if (key.sym == SDLK_ESCAPE)
-            back();
-        else if (menu_column < MENU_KEY_COLUMNS)
-            bind_pressed_key(key);
-        return;
+        if (key.sym == SDLK_ESCAPE) return back();
+        if (menu_column < MENU_KEY_COLUMNS) return bind_pressed_key(key);
+        return 0;
     }
     switch (key.sym) {
     case SDLK_UP:
@@ -225,37 +220,33 @@
         go_to(menu_row + 1);
         break;
     case SDLK_LEFT:
-        sideways(-1);
-        break;
+        return sideways(-1);
     case SDLK_RIGHT:
-        sideways(1);
-        break;
+        return sideways(1);
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     case SDLK_SPACE:
-        act();
-        break;
+        return act();
     case SDLK_BACKSPACE:
     case SDLK_DELETE:
-        if (menu_page == MENU_CONTROLS) clear_cell();
+        if (menu_page == MENU_CONTROLS) return clear_cell();
         break;
     case SDLK_ESCAPE:
-        back();
-        break;
+        return back();
     default:
         // Held down, the key that opened the menu must not close it again.
-        if (!repeat && (key.sym == MENU_KEY || key_is(ACTION_OPTIONS, key))) menu_close_panel();
-        break;
-    }
-}
-
-void pad_down(int button) {
+        if (!repeat && (key.sym == MENU_KEY || key_is(ACTION_OPTIONS, key)))
+            return menu_close_panel();
+        break;
+    }
+    return 0;
+}
+
+int pad_down(int button) {
     if (menu_waiting) { // a button for the button cell; B cancels either kind
-        if (button == SDL_CONTROLLER_BUTTON_B)
-            back();
-        else if (menu_column == MENU_KEY_COLUMNS)
-            bind_pressed_button(button);
-        return;
+        if (button == SDL_CONTROLLER_BUTTON_B) return back();
+        if (menu_column == MENU_KEY_COLUMNS) return bind_pressed_button(button);
+        return 0;
     }
     switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -265,43 +256,38 @@
         go_to(menu_row + 1);
         break;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        sideways(-1);
-        break;
+        return sideways(-1);
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        sideways(1);
-        break;
+        return sideways(1);
     case SDL_CONTROLLER_BUTTON_A:
-        act();
-        break;
+        return act();
     case SDL_CONTROLLER_BUTTON_B:
-        back();
-        break;
+        return back();
     case SDL_CONTROLLER_BUTTON_START:
         // The wait is cleared first so Start closes the menu even in the middle of binding.
         menu_waiting = 0;
-        menu_close_panel();
-        break;
+        return menu_close_panel();
     default:
         break;
     }
+    return 0;
 }
 
 // The left stick steps once each time it is pushed past half way.
-void stick(int axis, int value) {
-    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+int stick(int axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return 0;
     // The axis must pass half of its range either way. Only a change of direction steps, and a
     // return to centre records 0 so the next push steps again.
     int dir = value > 16384 ? 1 : value < -16384 ? -1 : 0;
     int &last = axis == SDL_CONTROLLER_AXIS_LEFTX ? stick_x : stick_y;
-    if (dir == last) return;
+    if (dir == last) return 0;
     last = dir;
     // While waiting for a bind, the direction is still recorded, so the stick does not step as
     // soon as the bind ends.
-    if (!dir || menu_waiting) return;
-    if (axis == SDL_CONTROLLER_AXIS_LEFTY)
-        go_to(menu_row + dir);
-    else
-        sideways(dir);
+    if (!dir || menu_waiting) return 0;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) return sideways(dir);
+    go_to(menu_row + dir);
+    return 0;
 }
 
 // The row and, on the controls page, the cell under a drawable point.
@@ -317,7 +303,7 @@
     return row;
 }
 
-void mouse(const SDL_Event &ev) {
+int mouse(const SDL_Event &ev) {
     int dw, dh, x, y;
     sys_drawable_size(&dw, &dh);
     bool press = ev.type == SDL_MOUSEBUTTONDOWN, motion = ev.type == SDL_MOUSEMOTION;
@@ -330,8 +316,7 @@
     if (ev.type == SDL_MOUSEBUTTONUP) dragging = -1;
     // While dragging, motion moves the held slider by x alone, even off its row or the panel.
     if (motion && dragging >= 0) {
-        set_slider_at(SETTINGS[menu_row_at(dragging).index], l, static_cast<float>(x));
-        return;
+        return set_slider_at(SETTINGS[menu_row_at(dragging).index], l, static_cast<float>(x));
     }
     int column = -1;
     int row = row_at(l, static_cast<float>(x), static_cast<float>(y), &column);
@@ -340,28 +325,29 @@
         // where the menu opened (or warped there) leaves the keys' choice.
         if (hover_row != -2 && row != hover_row && row >= 0 && !menu_waiting) menu_row = row;
         hover_row = row;
-        return;
+        return 0;
     }
     // A pending bind ignores clicks, so only a key, button, Esc or B can end it.
-    if (row < 0 || menu_waiting) return;
-    if (!press || ev.button.button != SDL_BUTTON_LEFT) return;
+    if (row < 0 || menu_waiting) return 0;
+    if (!press || ev.button.button != SDL_BUTTON_LEFT) return 0;
     menu_row = row;
     MenuRow r = menu_row_at(row);
     // A click on an action row away from its cells only chooses the row.
     if (r.kind == ROW_ACTION) {
-        if (column < 0) return;
+        if (column < 0) return 0;
         menu_column = column;
         start_waiting();
-    } else if (r.kind == ROW_SETTING && SETTINGS[r.index].kind == SETTING_SLIDER) {
+        return 0;
+    }
+    if (r.kind == ROW_SETTING && SETTINGS[r.index].kind == SETTING_SLIDER) {
         // Clicks within a row height of either track end still grab the slider, and the first
         // value is set at once.
-        if (x < l.value_x - l.row_h || x > l.value_x + l.track_w + l.row_h) return;
+        if (x < l.value_x - l.row_h || x > l.value_x + l.track_w + l.row_h) return 0;
         dragging = row;
-        set_slider_at(SETTINGS[r.index], l, static_cast<float>(x));
-    } else {
-        // Any other row acts as Enter would, so a click on a switch or choice steps it forward.
-        act();
-    }
+        return set_slider_at(SETTINGS[r.index], l, static_cast<float>(x));
+    }
+    // Any other row acts as Enter would, so a click on a switch or choice steps it forward.
+    return act();
 }
 
 } // namespace
@@ -383,9 +369,11 @@
     return {extra == 1 ? ROW_CONTROLS : extra == 2 ? ROW_RESET : ROW_QUIT, 0};
 }
 
+void menu_say(const std::string &text, int error) { say(text, error); }
+
 void menu_open_panel() {
-    // Opening twice has no effect, so the second call cannot overwrite the mouse look saved by the
-    // first.
+    // Opening twice has no effect, so the second call cannot move the opening tick, from which the
+    // game's clocks stand still.
     if (menu_open) return;
     menu_open = 1;
     menu_page = MENU_MAIN;
@@ -396,12 +384,10 @@
     say("");
     menu_opened_at = sys_ticks();
     fullscreen = sys_is_fullscreen(); // the switch shows the window as it is
-    mouse_look_saved = mouse_look;
-    set_mouse_look(0);
-}
-
-void menu_close_panel() {
-    if (!menu_open) return;
+}
+
+int menu_close_panel() {
+    if (!menu_open) return 0;
     std::string now_values = settings_format("");
     // When saving fails, the menu stays open with the error. The next close with unchanged values
     // no longer tries to save and closes.
@@ -410,38 +396,32 @@
         if (!settings_save(&message)) {
             failed_save = now_values;
             say(message, 1);
-            return;
+            return 0;
         }
         if (!message.empty()) { // an unreadable file moved aside: said once
             say(message);
-            return;
+            return 0;
         }
     }
     menu_open = menu_waiting = 0;
-    // The game clocks are held for as long as the menu was open, so timers do not jump ahead after
-    // the pause.
-    hold_clocks(elapsed_ms(sys_ticks(), menu_opened_at));
-    set_mouse_look(mouse_look_saved);
-}
-
-void menu_handle_event(const SDL_Event &ev) {
+    // menu_opened_at keeps its value, so the loop can still tell how long the menu was open.
+    return MENU_CLOSED;
+}
+
+int menu_handle_event(const SDL_Event &ev) {
     switch (ev.type) {
     case SDL_KEYDOWN:
-        key_down(ev.key.keysym, ev.key.repeat != 0);
-        break;
+        return key_down(ev.key.keysym, ev.key.repeat != 0);
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        mouse(ev);
-        break;
+        return mouse(ev);
     case SDL_CONTROLLERBUTTONDOWN:
-        pad_down(ev.cbutton.button);
-        break;
+        return pad_down(ev.cbutton.button);
     case SDL_CONTROLLERAXISMOTION:
-        stick(ev.caxis.axis, ev.caxis.value);
-        break;
+        return stick(ev.caxis.axis, ev.caxis.value);
     default:
-        break;
+        return 0;
     }
 }
 
